On the grid with the "Mostrar inativos" switch, nothing tells the user whether inactive rows exist. Someone who misses an item has to tick the switch and compare the list before and after.

Hovering over the switch should give the number of inactive rows, in Portuguese, and say whether they are currently hidden or in the list. It should also say so when there are none. The number must follow the form's current rule and the rows as they are at that moment. Asking for it must not move the current row. If the rows cannot be counted, no hint appears.

The switch is a plain QCheckBox with a fixed caption, an object name and a toggled handler. The constructor gives it no tooltip, and Aplicar only sets its visibility and its checked state. A user looking at the grid therefore cannot tell "there are no inactive rows" from "there are some and they are hidden". The only way to find out is to tick the switch and compare.

The information is already within reach. FRegra holds the rule, and TnFiltroInativos has a public Inativo method that answers for the current row of a given dataset. What is missing is something that asks that question of every row and puts the answer where the user is already looking, which is the switch itself.

I keep the caption as it is and use the tooltip. Putting a number into the caption would be more prominent, but the caption is a text that other code or a test may compare, and its width would change with the data. A tooltip starts out empty today, so filling it takes nothing away from anyone.

Counting on FDs directly is the first idea I reject. Walking it with First and Next would move the row the user has highlighted and run the module's scroll handlers. Swapping its filter for a moment could push the cursor off a row that the temporary filter hides. Instead I open a local TnClientDataSet and call CloneCursor on it, which gives a second cursor over the same rows. The form model keeps a second cursor of the same kind so that the grid can read without moving the current row.

I call CloneCursor without reset, so the clone takes over the source's filter text and range. That matters because the rule is documented as leaving a filter text in force, and the count should cover only rows the switch could bring up. I then replace the clone's OnFilterRecord with one that accepts a row exactly when the rule calls it inactive, and I turn filtering off and on, as the destructor does to have a filter applied afresh. RecordCount on the clone is then the answer, assuming it counts only the visible rows, as RecNo does.

The filter that was on the dataset before the form is deliberately left out of the count. While the form is open the rule has taken its place as the record filter, so rows that only the earlier filter would hide are already in the grid or come up with the switch. Counting under the earlier filter would give a number that does not match what the user sees after ticking.

The next question is when to count. Doing it in Aplicar alone is not enough, because rows can be posted or deleted later without Aplicar running, and the number would go stale. Hooking the model's Mudou signal would keep it fresh, but that signal is emitted after every user step, so each move between rows would filter the whole table again. Counting when the tooltip is requested costs one pass per hover and is always current.

Qt delivers a QEvent::ToolTip to the widget before the widget shows its text, so an event filter on the switch can set the text just in time. The header cannot change here, so the form cannot gain an override of its own. A small QObject in an anonymous namespace does the job. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the check box, so it is freed together with it. It passes the event on, and the check box then displays the text in its normal way.

Take a dataset of five rows where the rule is field "Baixado" with value "1", and two rows hold 1. Under the present code, hovering over the switch shows nothing, whether it is ticked or not. Under the new code, the unticked switch shows "2 registros inativos ocultos" and the ticked one shows "2 registros inativos na lista". If only one row holds 1, the unticked text is "1 registro inativo oculto". If none does, it is "Nenhum registro inativo" in both states.

Failures need care, because an exception leaving an event handler would go through Qt's event loop. ContarInativos catches std::exception, as the destructor does, and returns -1. It returns the same value for a dataset that is gone or closed. TextoDica turns -1 into an empty string, so no hint appears, which is better than claiming a zero that nobody counted.

Aplicar also clears the tooltip. Every setter ends there, and after a change of rule or of the switch the last text could say "ocultos" about rows that are now listed. The next hover would correct it anyway, but the tooltip property can be read without hovering, for instance by accessibility tools, and an empty text is better than a wrong one. The clearing comes before the check for an active dataset, so it also applies when the dataset is closed.

One point still has to be checked. If a module's rule names a calculated field, the clone must be able to give its value. The form model's own reading cursor probably depends on the same ability, but I would confirm it with a module of that kind. The text typed in the grid's search box does not influence the number, since that search sits between the grid and the model and not in the dataset.

A test should build the form over a dataset with a known mix of rows, send a QHelpEvent of type ToolTip to ChkMostrarInativos(), and compare toolTip() in both states of the switch. It should cover zero, one and several inactive rows, and a row that becomes inactive between two hovers without any setter being called. It should also check that the dataset's bookmark is the same before and after the hover, and that toolTip() is empty after SetMostrarInativos until the next hover.

@@ -4,6 +4,9 @@
  * filtered state. FormCreate takes the module's rule, and each setter updates that rule; all of
  * them end in Aplicar, which applies the rule to the dataset and re-reads the model. The
  * destructor restores the saved filter and returns to the last chosen row.
+ *
+ * The switch's tooltip says how many inactive rows there are and whether they are hidden. It is
+ * counted when the user hovers over the switch, through a second cursor over the dataset's rows.
  */
 #include "TnFrmConGridInativo.h"
 
@@ -13,7 +16,74 @@
 #include "TnFormModelo.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number of rows the rule calls inactive, shown or not; -1 when they cannot be counted.
+int ContarInativos(TnClientDataSet *ds, const TnFiltroInativos &regra)
+{
+    if (!ds || !ds->Active())
+        return -1;
+    try {
+        // A cursor of its own: the form's current row stays where it is. It keeps the dataset's
+        // filter text and range, and only the record filter is replaced.
+        TnClientDataSet leitor;
+        leitor.CloneCursor(ds);
+        leitor.OnFilterRecord = [&regra](TnClientDataSet *linha, bool &aceita) {
+            aceita = regra.Inativo(linha);
+        };
+        leitor.SetFiltered(false);
+        leitor.SetFiltered(true);
+        return leitor.RecordCount();
+    } catch (const std::exception &) {
+        // Called from an event handler, which does not raise.
+        return -1;
+    }
+}
+
+// The switch's tooltip for that number; empty (no tooltip) when it is not known.
+QString TextoDica(int total, bool mostrando)
+{
+    if (total < 0)
+        return QString();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro inativo");
+    if (total == 1)
+        return mostrando ? QStringLiteral("1 registro inativo na lista")
+                         : QStringLiteral("1 registro inativo oculto");
+    const QString texto = mostrando ? QStringLiteral("%1 registros inativos na lista")
+                                    : QStringLiteral("%1 registros inativos ocultos");
+    return texto.arg(total);
+}
+
+// Sets the switch's tooltip just before Qt shows it, so that the rows are counted only when the
+// user asks and as they are at that moment.
+class TDicaInativos : public QObject {
+public:
+    TDicaInativos(QCheckBox *chk, std::function<QString()> texto)
+        : QObject(chk), FChk(chk), FTexto(std::move(texto))
+    {
+    }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == FChk && ev->type() == QEvent::ToolTip)
+            FChk->setToolTip(FTexto());
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QCheckBox *FChk;
+    std::function<QString()> FTexto;
+};
+
+} // namespace
 
 TnFrmConGridInativo::TnFrmConGridInativo(TnFormModelo *modelo, QWidget *pai)
     : TnFrmVisDataSet(modelo, pai), FChkInativos(new QCheckBox(QStringLiteral("Mostrar inativos"), this)),
@@ -24,6 +94,10 @@
     FFiltroAnterior = FDs->OnFilterRecord;
     FFiltradoAntes = FDs->Filtered();
     FChkInativos->setObjectName(QStringLiteral("chkMostrarInativos"));
+    // The filter object belongs to the switch and is freed with it.
+    FChkInativos->installEventFilter(new TDicaInativos(FChkInativos, [this] {
+        return TextoDica(ContarInativos(FDs, FRegra), FMostrarInativos);
+    }));
     // The switch is inserted at index 1, below the first widget of the base form's layout; it is
     // not placed at all when that layout is not vertical.
     if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
@@ -76,6 +150,8 @@
 {
     FChkInativos->setVisible(!FSomenteInativos);
     FChkInativos->setChecked(FMostrarInativos);
+    // The last text may no longer be true of the new rule; the next hover counts again.
+    FChkInativos->setToolTip(QString());
     if (!FDs->Active())
         return;
     FRegra.Aplicar(FDs);
